The scripted web view tells the host that every script it adds has the same id, "script-1", and it does not implement taking a script back. A host that adds two scripts therefore cannot tell them apart, and no scenario can cover a host that removes one. Give each added script its own id, counting up from "script-1", and let the host remove a script by that id. The log should say whether the removal came before or after the first navigation. An id that the view does not hold should be refused with E_INVALIDARG, and that should be logged too.

Apart from result codes, the id is the only thing the host gets back when it adds a script, and its one use is to name that script later. At the moment complete_script passes the literal L"script-1" to the completion handler whenever the scripted result is a success. The counter scripts_added goes up in add_script, but the id does not depend on it.

Suppose the host adds two scripts before the first navigation and scenario.script_result is S_OK. Both handlers are invoked with L"script-1", so the host holds two equal ids for two different scripts. If it then asks to remove one of them, the call lands on a vtable slot that no method is assigned to. By the convention of this runtime, such a slot answers E_NOTIMPL, and nothing is logged.

Distinct ids and removal belong together. Distinct ids alone would be values that nothing can be done with, and removal alone could not know which of two scripts "script-1" meant. I therefore build the id from the counter and assign RemoveScriptToExecuteOnDocumentCreated next to the method that adds scripts.

The completion runs as a queued task, and a task gets a single void* argument. Today that argument is the handler itself, which leaves no room for an id. Reading scripts_added inside complete_script would not help: with two scripts added in a row, the counter is already 2 when the first completion runs, so both handlers would be told script-2. The id has to be fixed when the script is added and must travel with the task, so the argument becomes a small record, AddedScript, that holds both the handler and the id.

The same record can answer the removal if it sits in a list. Each entry stores the view it was added to, and a NULL view means that the script is not in place. Removing a script clears that pointer and leaves the entry in the list. Freeing the entry would be tidier, but a view can be destroyed while a completion is still queued, and that task would then read freed memory. The entries are few and small and this DLL only serves tests, so keeping them until the process ends is the simpler and safer choice.

A fixed array indexed by the script number would also work, but it would need a limit and an answer for the script that exceeds it. add_script has no such limit today, and I do not want to introduce one. The list costs one calloc per script, and if that fails, add_script returns E_OUTOFMEMORY.

With the new lines, the two handlers from the example get L"script-1" and L"script-2". Removing L"script-2" before Navigate is accepted returns S_OK and logs "script-2 removed before the first navigation". Removing it a second time finds no entry with that id and this view, so it logs "no such script to remove: script-2" and returns E_INVALIDARG. The first script stays in place throughout.

Refusing an unknown id is a deliberate choice for a test double. I am not claiming that the real runtime returns the same code. A host that removes a script twice, or passes an id it was never given, has a bookkeeping mistake, and a quiet S_OK would hide that from a test. Both outcomes are logged, so a scenario can check the log even if the host ignores the result.

A scripted failure needs care. If scenario.script_result is 0x80004005, the handler still receives that result with a NULL id, as it does now. The script must not count as added in that case, so add_script stores a NULL view in its entry. This is decided in add_script and not in the completion, because the handler is optional and without one no completion is queued. The failed script still uses up a number, which does no harm because the ids only have to differ.

The lifetime of a view matters as well. The entry holds the view as a raw pointer that is only compared, so a destroyed view must not leave its address behind: a newer view could be allocated at the same place and would then accept the old ids. view_destroyed therefore clears the view in every entry that names the object. The counter keeps running across views, so an id from an earlier view never equals one given to a later view.

For existing scenarios, the line that add_script writes keeps its text, and a host that adds one script still gets L"script-1". The value that changes is the id of the second and later scripts. The host probably does not depend on that value, since equal ids are of no use to it, but it is worth checking that no expected log contains it. The comment on navigated has to mention remove_script, which now reads the flag for the same before-or-after wording that add_script uses.

A test should add two scripts, keep both ids, check that they differ, remove the second and look for the removal line with the right word for its timing. It should then remove the same id again and expect E_INVALIDARG with the refusal line. A third case should script a failing result and check that removing "script-1" is refused, because that script never came into place. A case with a destroyed view and a newer one would pin down that old ids are not carried over.

@@ -71,21 +71,34 @@
 ADD_HANDLER(add_new_window, new_window, ICoreWebView2NewWindowRequestedEventHandler)
 ADD_HANDLER(add_process_failed, process_failed, ICoreWebView2ProcessFailedEventHandler)
 
+/* One script the host has added. The entries are kept until the process ends, so the task queued
+   for complete_script never meets a freed one, even if the view is gone by then. */
+typedef struct AddedScript AddedScript;
+struct AddedScript {
+  void* view; /* raw: only compared; NULL when the script is not in place */
+  wchar_t id[24];
+  /* Optional; read once, by complete_script, which gives its reference back. */
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler;
+  AddedScript* next;
+};
+static AddedScript* added_scripts;
+/* Numbers the ids. It runs on across views, so no id is given twice. */
 static int scripts_added;
-/* Set once Navigate is accepted; add_script reads it to log whether a script came in time for the
-   first page. */
+/* Set once Navigate is accepted; add_script and remove_script read it to log whether the call came
+   in time for the first page. */
 static int navigated;
 
 /* Runs from the step window after add_script has returned, so the host sees its handler called
    later and on the window's thread. */
 static void complete_script(void* argument) {
-  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler = argument;
+  const AddedScript* script = argument;
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler = script->handler;
   const HRESULT result = scenario.script_result;
   if (FAILED(result)) record("script fails 0x%08lX", (unsigned long)result);
   enter_callback();
   /* A script id goes with success only; a failing result comes with NULL. */
   ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Invoke(
-      handler, result, SUCCEEDED(result) ? L"script-1" : NULL);
+      handler, result, SUCCEEDED(result) ? script->id : NULL);
   leave_callback();
   ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_Release(handler);
 }
@@ -93,17 +106,39 @@
 static HRESULT STDMETHODCALLTYPE
 add_script(ICoreWebView2_16* self, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-  (void)self;
   record("script added %s the first navigation, %u characters", navigated ? "after" : "before",
          (unsigned)wcslen(script));
-  ++scripts_added;
+  AddedScript* added = calloc(1, sizeof *added);
+  if (added == NULL) return E_OUTOFMEMORY;
+  swprintf(added->id, sizeof added->id / sizeof added->id[0], L"script-%d", ++scripts_added);
+  /* A scripted failure puts no script in place. That is settled here and not in complete_script,
+     which does not run without a handler. */
+  added->view = SUCCEEDED(scenario.script_result) ? self : NULL;
+  added->handler = handler;
+  added->next = added_scripts;
+  added_scripts = added;
   /* The handler is optional here. When there is one, the extra reference keeps it alive until
      complete_script releases it, even if the host lets go of its own at once. */
   if (handler != NULL) {
     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler_AddRef(handler);
-    later(complete_script, handler);
-  }
-  return S_OK;
+    later(complete_script, added);
+  }
+  return S_OK;
+}
+
+/* Refuses an id this view does not hold: one never given, one already removed or one of another
+   view. A quiet success would hide the host's mistake from the test. */
+static HRESULT STDMETHODCALLTYPE remove_script(ICoreWebView2_16* self, LPCWSTR id) {
+  char name[64];
+  utf8_of(id, name, sizeof name);
+  for (AddedScript* script = added_scripts; script != NULL; script = script->next) {
+    if (script->view != (void*)self || wcscmp(script->id, id) != 0) continue;
+    script->view = NULL;
+    record("%s removed %s the first navigation", name, navigated ? "after" : "before");
+    return S_OK;
+  }
+  record("no such script to remove: %s", name);
+  return E_INVALIDARG;
 }
 
 /* Keeps the order of a real load: the navigation event, then the request for the page, and only
@@ -212,9 +247,13 @@
 }
 
 /* The stored pointer is cleared only if it still names this object, since new_view may have put a
-   newer view there. The handlers' references are given back here at the latest. */
+   newer view there. The handlers' references are given back here at the latest. The view's scripts
+   go with it, so a newer view at the same address does not take them over. */
 static void view_destroyed(Fake* self) {
   if ((void*)state.view == (void*)self) state.view = NULL;
+  for (AddedScript* script = added_scripts; script != NULL; script = script->next) {
+    if (script->view == (void*)self) script->view = NULL;
+  }
   release_handlers();
   record("view released");
 }
@@ -232,6 +271,7 @@
     view_vtable.add_NewWindowRequested = add_new_window;
     view_vtable.add_ProcessFailed = add_process_failed;
     view_vtable.AddScriptToExecuteOnDocumentCreated = add_script;
+    view_vtable.RemoveScriptToExecuteOnDocumentCreated = remove_script;
     view_vtable.Navigate = navigate;
     view_vtable.Reload = reload;
     view_vtable.PostWebMessageAsString = post_string;
